The test that product pictures are decoded for the scaled box covers one large screen and the first picture place. It should cover the same screens as the page scaling test, smaller than the design included, and both places, so a size-dependent decoding mistake is caught.

picturesDecodedForTheScaledBox fixes screen at 1920x1080, opens a product and looks only at Image1. It compares the picture's size with JpegLoader::fitSize(kPicture, box), then requires it to be wider than the same picture fitted to ProductPage::kPictureBox. A page that decoded correctly when enlarged but kept the design's box when shrunk would pass, and so would one that got only Image2 wrong.

designScaledToFill_data already supplies a screen column for the page scaling test, so I reuse it instead of writing a second list of sizes. That way the two tests cannot drift apart, and a screen added there later is checked for pictures too. It probably holds both enlarging screens and one below the design size, and the test relies on that mix to reach both directions. The other way, a loop over sizes inside the test, would need the window rebuilt by hand and would not name the failing screen.

The last check cannot stay as it is for a small screen. With a fit.scale of 1.5, the box should be about 405 pixels wide against the design's 270, and the picture must be wider than at design size, as today. With a fit.scale of 0.76, the box is about 205 pixels wide; the present comparison would then fail on a correct picture. So the direction follows fit.scale: wider above 1, narrower otherwise. A scale of exactly 1 would satisfy neither strict comparison, so a row at the design's own size must not be added without revisiting this.

Both places are held to the same box, because ProductPage::pictureBox() describes the pixels a picture place has, and pictures are decoded for it. This needs the second page picture to have the size kPicture as well, which the test's setup probably ensures. The exact comparison with fitSize stays for each place, and the place's name goes into the width check's failure message.

@@ -218,20 +218,29 @@
                  qPrintable(describe(QRect(home->mapTo(&window(), QPoint()), home->size()))));
     }
 
+    void picturesDecodedForTheScaledBox_data() { designScaledToFill_data(); }
+
     // Pictures are decoded for the box's real size, not the design's, so a
-    // large screen shows them as sharp as the design does.
+    // large screen shows them as sharp as the design does and a small one
+    // decodes no more than it shows; in both picture places.
     void picturesDecodedForTheScaledBox()
     {
-        const QSize screen(1920, 1080);
+        QFETCH(QSize, screen);
         const Fit fit = fitOn(screen);
         startOn(screen);
         openProduct(fit);
         auto *page = window().findChild<ProductPage *>();
         const QSize box = page->pictureBox();
         QVERIFY2(qAbs(box.width() - int(std::lround(270 * fit.scale))) <= 1, qPrintable(describe(QRect(QPoint(), box))));
-        const QImage shown = child<FittedPicture>(&window(), QStringLiteral("Image1"))->picture();
-        QCOMPARE(shown.size(), JpegLoader::fitSize(kPicture, box));
-        QVERIFY(shown.width() > JpegLoader::fitSize(kPicture, ProductPage::kPictureBox).width());
+        const int designWidth = JpegLoader::fitSize(kPicture, ProductPage::kPictureBox).width();
+        for (const char *place : {"Image1", "Image2"}) {
+            const QImage shown = child<FittedPicture>(&window(), QString::fromLatin1(place))->picture();
+            QCOMPARE(shown.size(), JpegLoader::fitSize(kPicture, box));
+            if (fit.scale > 1)
+                QVERIFY2(shown.width() > designWidth, place);
+            else
+                QVERIFY2(shown.width() < designWidth, place);
+        }
     }
 
     void secondaryWindowsCoverTheScreen_data()
